Of the rules behind the schedule editor's choosers, only the one for the position slots is tested without a window. The items of the position list, the item it opens at, the mode index and the active flag's text should be tested directly too, with the boundary at position 192 and codes the list does not offer. The slot rule also needs cases for a panel without codes, for choices that only close a gap, for a slot's own code chosen again, and for removal from eight codes. Then a failure points at the rule rather than the window.

The schedule window takes its choices through choosers, but what those choices mean is decided by a few plain functions: SlotyPoWyborze, PozycjeListyStanowisk, PozycjaKodu, IndeksTrybu and TekstAktywnosci. The header of the window declares all five as needing no window. In this test file the opening comment promises only the rules of the position slots, and the comment on EdytorHarmonogramu says that the slot rules are tested on their own. The other four rules deserve the same treatment.

The cost of testing a rule only through the window is a vague failure. If the position list comes out wrong in ThePositionListOffersTheDevicesPositionsUpTo192AndTheCodes, the cause can be the reading of the rows, the filling of the list widget or the rule that builds the items. A direct call with rows written in the test leaves the rule as the one suspect. The window test stays necessary, because it proves that the parts work together.

I want the direct tests to state the same list as the window test. Today that test builds its expectation in place: text 487, four position rows, "200" and "201" with texts 488 and 489, and then a loop from 202 to 216. If I copy that into several tests, the fixed part of the list is written out several times. I therefore move it into a helper, pelnaLista, which takes the device's own rows and puts the remove item before them and the common codes after them.

The helper must not weaken the window test. It builds its result from PodajTekst and literal numbers and never calls PozycjeListyStanowisk, so the expectation remains independent of the code under test. For the four rows of device 0012 it gives the same 22 items as before: the remove item, the four rows, the two codes with texts, and the 15 numbers from 202 to 216. I also assert the count of 22, so that a slip in the helper shows up against a plain number.

For the list itself, two inputs matter most. A device without rows must still offer the remove item and the common codes, which makes 18 items. The second input has rows on both sides of the boundary: 001, 191, 192, 193 and 200. The rule lists rows numbered at most 192, so 192 has to appear, while the rows of 193 and 200 must not. Row 191 has an empty name and must show the x in its place.

The row of 200 is there for a second reason. Its name in the test is "Hala", yet the list must show the fixed item "200" followed by text 488. If the rule let stored rows of the common codes through, the code 200 would appear twice. The window test makes a similar point with 202 and 208, and here the same point is made right next to the boundary.

The opening item follows from the same list. With rows 004 and 192 the items are the remove item at 0, "004" at 1, "192" at 2, "200" at 3, "201" at 4, "202" at 5, and so on up to "216" at 19. A slot holding "216" must therefore open at 19. A slot of one blank or of three blanks opens at 0, because an empty slot stands at the remove item.

Codes that the list does not offer need their own checks, because a wrong answer there would select somebody else's position. "005" is an ordinary position code that this device lacks, "193" lies just past the last position and "217" just past the last zone code. For all three the rule answers -1, meaning that no item is selected. These cases would catch a search that falls back to the nearest item or to the remove item.

The mode rule is small, but the stored index depends on it. Text i + 1 has index i, so text 1 gives 0 and text 4 gives 3, and an off-by-one error would store a different mode than the one on the label. I also check that a text which is none of the four gives no index at all. For the active flag I check both directions: true gives text 424 and false gives text 425.

The slot rule already has direct cases, and all of them stay as they are. What I miss are choices whose effect is only the closing of a gap. Take "005", a blank slot and "010", with "010" chosen for slot 5. The code is already held by slot 2, so it is not placed again, but the result still has to be "005", "010" and six slots of three blanks. Removing from the empty slot 1 of the same panel must give the same result.

Two more cases cover quiet situations. A code chosen for slot 5 of a panel without codes lands in slot 0, since the held codes close up towards the first slot. Choosing "010" again for the slot that holds it changes nothing. That last case guards against a duplicate check that forgets to leave out the chosen slot itself and then, for example, clears it.

A full panel currently has one direct case, in which "009" replaces "008" in slot 7. Removal from a full panel is a different path, because it is the only time when a slot becomes free in a panel without blanks. Removing from slot 0 has to move "002" to "008" one place left and leave three blanks in slot 7. Removing from slot 7 must leave the first seven codes alone. The comment above the cases speaks of eight held codes as if only a replacement could happen, so I extend it to cover removal.

I keep the new rule tests as plain TEST cases and not as further parameterized suites. Their expectations use PodajTekst, and parameters given to INSTANTIATE_TEST_SUITE_P are built when the tests are registered, probably before the program state is ready. Inside a test body the texts are looked up at run time. A small table and a loop with the code in the failure message are enough to tell which case broke. The slot cases contain no program texts, so they fit the existing parameter list.

Nothing in the program changes, and no existing check is dropped or loosened. Every new expectation rests on what the window's header says about the rule or on what a window test already establishes. I deliberately leave out the question of whether a shortened code such as "5" finds the item "005", because the panel works with codes of three characters. The two comments that describe the scope of the file have to be widened, and the standard headers for optional and vector belong among the includes, since the tests now name both types.

@@ -1,6 +1,7 @@
 // The choosers of the schedule window's edit panel: the date and time
 // picker, the device and person lists, the mode list, the active toggle and
-// the position list; and the rules of the position slots.
+// the position list; and the rules behind the choosers, called without a
+// window.
 
 #include "rights/OknoHarmonogramuFixture.h"
 
@@ -19,7 +20,9 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using platform::ui::MsgButtons;
 using platform::ui::MsgResult;
@@ -32,7 +35,8 @@
 // picker, 3 and 5 the device and person lists, 6 the mode list, 8 to 15 the position list. Closing
 // the chooser writes the choice back into the labels, and the tests read it there. A device has to
 // be chosen before a person, because the person list is refused without one. The slot rules are
-// also tested on their own, as a function that needs no window.
+// also tested on their own, and so are the items of the position list, the item it opens at, the
+// mode index and the active text: all of them are functions that need no window.
 class EdytorHarmonogramu : public OknoHarmonogramuFixture {
 protected:
     // The window is shown first because isVisible() in Qt is true only when the parents are
@@ -540,6 +544,19 @@
 
 // --- The position list ---
 
+// The whole list of a device whose own rows show as `stanowiska`: the remove item before them, the
+// codes that every device has after them. Written out here and not taken from the program, so that
+// both the window and the rule can be compared with it.
+QStringList pelnaLista(const QStringList& stanowiska)
+{
+    QStringList lista{PodajTekst(487)};
+    lista += stanowiska;
+    lista += QStringList{"200" + PodajTekst(488), "201" + PodajTekst(489)};
+    for (int kod = 202; kod <= 216; ++kod)
+        lista << QString::number(kod);
+    return lista;
+}
+
 TEST_F(EdytorHarmonogramu, ThePositionListOffersTheDevicesPositionsUpTo192AndTheCodes)
 {
     okno().Label2(2).setText(QStringLiteral("0012"));
@@ -562,10 +579,9 @@
     // The remove item comes first, then the device's rows by code, with an x for a blank or Null
     // name. From 200 on the items are fixed, so the names stored for 202 and 208 aren't used. That
     // makes 7 items plus the 15 numbers from 202 to 216.
-    QStringList oczekiwane{PodajTekst(487), "001  -  Biuro", "002  -  Serwerownia", "003  -      x    ",
-                           "004  -      x    ", "200" + PodajTekst(488), "201" + PodajTekst(489)};
-    for (int kod = 202; kod <= 216; ++kod)
-        oczekiwane << QString::number(kod);
+    const QStringList oczekiwane =
+        pelnaLista({"001  -  Biuro", "002  -  Serwerownia", "003  -      x    ", "004  -      x    "});
+    EXPECT_EQ(oczekiwane.size(), 22);
     EXPECT_EQ(pozycjeListy(okno().ListaWyboru), oczekiwane);
     EXPECT_EQ(okno().ListaWyboru->currentRow(), 0) << "an empty slot opens at the remove item";
 }
@@ -663,8 +679,8 @@
 const QString B = QStringLiteral("   ");
 
 // In the case with mixed empty slots, "010" moves from slot 3 to 1 and the "001" chosen for slot 7
-// lands in 2. With eight codes held there is no free slot, so the choice for slot 7 replaces "008"
-// and the other seven stay.
+// lands in 2. With eight codes held there is no free slot, so a code chosen for slot 7 replaces
+// "008" and the other seven stay, while a removal moves the later codes left and frees slot 7.
 INSTANTIATE_TEST_SUITE_P(
     Harmonogram, RegulySlotow,
     ::testing::Values(
@@ -681,8 +697,65 @@
         WyborSlotu{"SingleBlankAndEmptySlotsHoldNothing", {"005", " ", "", "010", B, B, B, B}, 7, "001",
                    {"005", "010", "001", B, B, B, B, B}},
         WyborSlotu{"EveryTakenSlotKept", {"001", "002", "003", "004", "005", "006", "007", "008"}, 7, "009",
-                   {"001", "002", "003", "004", "005", "006", "007", "009"}}),
+                   {"001", "002", "003", "004", "005", "006", "007", "009"}},
+        WyborSlotu{"RemoveTheFirstOfEight", {"001", "002", "003", "004", "005", "006", "007", "008"}, 0, B,
+                   {"002", "003", "004", "005", "006", "007", "008", B}},
+        WyborSlotu{"RemoveTheLastOfEight", {"001", "002", "003", "004", "005", "006", "007", "008"}, 7, B,
+                   {"001", "002", "003", "004", "005", "006", "007", B}},
+        WyborSlotu{"FirstCodeGoesToTheFirstSlot", {B, B, B, B, B, B, B, B}, 5, "005",
+                   {"005", B, B, B, B, B, B, B}},
+        // Choices that neither place nor remove a code still close the gap
+        // between the codes held.
+        WyborSlotu{"RepeatedCodeStillClosesTheGap", {"005", B, "010", B, B, B, B, B}, 5, "010",
+                   {"005", "010", B, B, B, B, B, B}},
+        WyborSlotu{"RemoveFromAnEmptySlotClosesTheGap", {"005", B, "010", B, B, B, B, B}, 1, B,
+                   {"005", "010", B, B, B, B, B, B}},
+        WyborSlotu{"TheSlotsOwnCodeAgainChangesNothing", {"005", "010", B, B, B, B, B, B}, 1, "010",
+                   {"005", "010", B, B, B, B, B, B}}),
     [](const auto& info) { return std::string(info.param.nazwa); });
+
+// --- The rules of the position list, the mode and the active flag ---
+
+TEST(RegulyWyborowHarmonogramu, TheListHoldsTheRowsUpTo192BetweenTheRemoveItemAndTheCodes)
+{
+    EXPECT_EQ(PozycjeListyStanowisk({}), pelnaLista({})) << "a device without rows";
+
+    // 192 is the last position. The row of 193 is left out, and the row of 200 doesn't show beside
+    // the fixed item of that code.
+    const std::vector<WierszStanowiska> wiersze{{QStringLiteral("001"), QStringLiteral("Biuro")},
+                                                {QStringLiteral("191"), QString()},
+                                                {QStringLiteral("192"), QStringLiteral("Sejf")},
+                                                {QStringLiteral("193"), QStringLiteral("Magazyn")},
+                                                {QStringLiteral("200"), QStringLiteral("Hala")}};
+    EXPECT_EQ(PozycjeListyStanowisk(wiersze),
+              pelnaLista({"001  -  Biuro", "191  -      x    ", "192  -  Sejf"}));
+}
+
+TEST(RegulyWyborowHarmonogramu, TheListOpensAtTheItemOfTheSlotsCode)
+{
+    // Items: 0 remove, 1 "004", 2 "192", 3 "200", 4 "201", 5 "202", ..., 19 "216".
+    const QStringList pozycje = pelnaLista({"004  -  A", "192  -  B"});
+    const struct {
+        const char* kod;
+        int pozycja;
+    } przypadki[] = {
+        {" ", 0}, {"   ", 0}, {"004", 1}, {"192", 2}, {"200", 3}, {"201", 4}, {"202", 5}, {"216", 19},
+        // A position the device lacks, and codes just past the last position and the last zone.
+        {"005", -1}, {"193", -1}, {"217", -1},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(PozycjaKodu(pozycje, QString::fromLatin1(p.kod)), p.pozycja) << "code '" << p.kod << "'";
+}
+
+TEST(RegulyWyborowHarmonogramu, AModeTextGivesItsIndexAndTheActiveFlagItsText)
+{
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(IndeksTrybu(PodajTekst(i + 1)), std::optional<int>(i)) << "text " << i + 1;
+    EXPECT_FALSE(IndeksTrybu(QStringLiteral("inny tryb")).has_value());
+
+    EXPECT_EQ(TekstAktywnosci(true), PodajTekst(424));
+    EXPECT_EQ(TekstAktywnosci(false), PodajTekst(425));
+}
 
 }  // namespace
 }  // namespace kavtest
